The simulated camera tests open the device over the synthetic scene, and one test swaps in a source that runs dry. The driver's side of the source contract is not pinned down by a source that records it. Tests should cover three parts of it. Opening and closing the device should start and stop the source correctly, including one handed over already running. The source should be told the sensor size, not the crop. A brightness setting that the source handles itself should not be applied again in software. A regression in any of these could spoil a real camera's pictures unnoticed.

The fixture's SetUp builds every test on MakeSyntheticSource(25), and its class comment says that one test swaps in a source that runs dry. That arrangement is good for checking pixels, because the synthetic picture is known in advance. It says little about how the driver treats the source itself. The calls it makes on a source are visible only through their effect on a frame, and some of them have no such effect.

The contract is written down in the platform headers. SimulatedCameraDriver takes a started flag: a source handed over started keeps running until the device is closed, and otherwise opening the device starts it. CameraSource::setMode receives the sensor mode of the pictures to come. CameraSource::setControl returns true when the source's own hardware takes a property, and false when the driver has to apply it in software. These three promises are what I want the tests to hold.

The promise about setControl matters most for picture quality. If the driver ignored a true result, a camera with its own brightness control would brighten the picture and the driver would brighten it a second time. The synthetic source probably declines every property, so tests over it exercise only the software path. That mistake would therefore leave them passing.

The life cycle has the same blind spot. SetUp passes no started argument, so each test begins with a source that the open has to start. Starting a source that already runs could fail or reset it on a real camera, and a close that forgets to stop the source could leave the camera busy. Neither mistake changes a byte of a synthetic frame.

The remedy is a source that writes down what it is asked to do. LoggingSource counts its starts and stops, keeps the width and height of the last setMode, and stores each control as a pair of id and value. It always has a new picture, and every byte of that picture is 0x40. A constructor argument decides whether it accepts or declines properties, so one class serves both sides of the setControl promise.

I keep the notes in a separate SourceLog that the test and the source share through a std::shared_ptr. SimulatedCameraDriver takes ownership of the source through a std::unique_ptr, and there is one driver for the whole process. It may therefore stop or destroy the source after the test body has ended. A reference to a local variable would then dangle, and a raw pointer to the source would dangle as soon as the driver replaced it. Shared ownership avoids both without relying on the order of destruction.

I also consider adding the counters to EndingSource, but its job is to run out of pictures and report that it has ended. The life cycle and control tests need a source that never ends, because an ended source might be treated specially on close. Two small classes with one purpose each are easier to read than one class with switches for both.

Several tests now need to replace the device, and the stopping test already does so by hand: it closes the handle, installs a driver, calls CreateFileW and asserts on the result. SetUp repeats all of that except the close. I move the sequence into OpenOver, which closes the current device if there is one, installs the driver over the given source and opens the device. The open itself sits in OpenDevice, since the life cycle test has to reopen the device without changing its source.

An ASSERT inside a helper returns only from that helper, so the callers in test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and a fatal failure in SetUp already keeps the test body from running. The device member starts as a null pointer, so the first OpenOver skips the close. After that the old device is always closed before its driver is replaced, which is the order the stopping test uses today.

For the life cycle, one test runs through both ways of handing a source over. With started left false, I expect one start and no stop after the open. With started true, I expect no start and no stop. Closing the device must bring the stop count to 1 in both cases. A second open then has to start the source, since the close has ended its run, so the counts become 2 and 1 respectively. The reopen also leaves a valid handle for TearDown to close.

The sensor mode is worth a test of its own, because the crop and the sensor size are easy to confuse. With Format(352, 288, 0, 0, 319, 239) the delivered frame is 320 by 240 pixels, or 153600 bytes, but the source has to be set to 352 by 288. The test reads those two numbers from the log and expects a frame of 153600 bytes of 0x40. It then sets the full 640 by 480 picture and expects the log to follow, so a driver that sends the mode only once would be caught.

For the property I choose CameraBrightness at value 9, because the existing Brighter case already fixes its software effect: 64 is added to the luma, up to 255, and the chroma is left alone. The log must show that pair as the last control in both runs. A luma byte of 0x40 is 64, so a source that declines the property gives 128 in the delivered frame, while the chroma stays 64. A source that takes the property gives 64 throughout, because this one only claims to have adjusted its picture. Today no test tells these two outcomes apart by the source's answer.

I compare the whole frame in both runs instead of sampling a few bytes, since the expected picture is uniform and cheap to build. The flat value 0x40 is deliberate. It is far enough from 255 that the added 64 is not clamped, so the two results cannot coincide. For the log I look at the last control and not at the number of controls, because the driver may well send default values to the source on its own, and the contract does not forbid that.

Two comments have to change with this. The fixture's description says that one test swaps in a source, and the note on TearDown says that one test replaces the device. Both become wrong once more tests do so. The stopping test keeps its checks and only opens its device through the shared helper. The new code needs <utility> for std::move and the pairs. Nothing outside the tests changes, since the new cases state only what the headers already promise.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraControl.h"
@@ -24,18 +25,27 @@
 // number, and with it the drawn scene, is known in advance. A successful Format sets the byte
 // count and reply buffer that Take relies on, so it has to come first; Take then copies the lent
 // frame and hands it back. The parameterised tests compare an adjusted frame with a scene drawn
-// afresh for the same frame number, and one test swaps in a source that runs dry.
+// afresh for the same frame number. Some tests open the device over a source of their own: one
+// that runs dry, or one that notes what the driver asks of it.
 class SimulatedCameraTest : public ::testing::Test {
  protected:
-  // The clock is fixed before the driver is installed, and the driver is in place before the open
-  // that has to reach it.
+  // The clock is fixed before the driver is installed.
   void SetUp() override {
     SetTick(1000);
-    SetStreamDriver(SimulatedCameraDriver(MakeSyntheticSource(25)));
+    OpenOver(MakeSyntheticSource(25));
+  }
+  // Opens the device over this source. A device already open goes before its driver is replaced, and
+  // the new driver is in place before the open that has to reach it.
+  void OpenOver(std::unique_ptr<CameraSource> source, bool started = false) {
+    if (device) CloseHandle(device);
+    SetStreamDriver(SimulatedCameraDriver(std::move(source), started));
+    OpenDevice();
+  }
+  void OpenDevice() {
     device = CreateFileW(u"LCM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
   }
-  // Closes whichever device is current, since one test replaces it, and only then removes the
+  // Closes whichever device is current, since some tests replace it, and only then removes the
   // driver. Driver and tick source are global and would otherwise carry over into the next test.
   void TearDown() override {
     CloseHandle(device);
@@ -201,6 +211,45 @@
   std::uint64_t delivered_ = 0;
 };
 
+// What a LoggingSource was asked to do. The test shares it with the source, because the driver owns
+// the source and may stop or destroy it after the test has ended.
+struct SourceLog {
+  int starts = 0, stops = 0;
+  int width = 0, height = 0;  // of the last setMode
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> controls;  // id and value, in order
+};
+
+// A source that notes the driver's calls and always has a new picture, every byte of it 0x40. It
+// either takes every property in hardware of its own or declines every one.
+class LoggingSource : public CameraSource {
+ public:
+  LoggingSource(std::shared_ptr<SourceLog> log, bool takesControls)
+      : log_(std::move(log)), takesControls_(takesControls) {}
+  const std::string& name() const override { return name_; }
+  bool start(std::string&) override { return ++log_->starts > 0; }
+  void stop() override { ++log_->stops; }
+  void setMode(int width, int height) override {
+    log_->width = width;
+    log_->height = height;
+  }
+  bool take(std::uint8_t* out, std::uint64_t& sequence) override {
+    std::memset(out, 0x40, static_cast<std::size_t>(log_->width) * log_->height * 2);
+    sequence = ++delivered_;
+    return true;
+  }
+  bool waitForPicture(std::uint64_t, DWORD) override { return true; }
+  bool setControl(std::uint32_t id, std::uint32_t value) override {
+    log_->controls.emplace_back(id, value);
+    return takesControls_;
+  }
+
+ private:
+  std::string name_ = "logging";
+  std::shared_ptr<SourceLog> log_;
+  bool takesControls_;
+  std::uint64_t delivered_ = 0;
+};
+
 // Shared with CatchLine, which has no other way to pass lines to the test, so it is cleared before
 // the sink is installed.
 std::vector<std::string> CaughtLines;
@@ -215,11 +264,7 @@
 // The program learns of it (and pauses a movie) from the message; the user from one line, not one
 // per frame asked for.
 TEST_F(SimulatedCameraTest, ACameraThatStopsIsToldOnceToTheUserAndTheProgram) {
-  // The device from SetUp goes before its driver is replaced; TearDown closes the new one.
-  CloseHandle(device);
-  SetStreamDriver(SimulatedCameraDriver(std::make_unique<EndingSource>(2)));
-  device = CreateFileW(u"LCM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(OpenOver(std::make_unique<EndingSource>(2)));
   ResetWindowSystem();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = QuietProc;
@@ -252,6 +297,51 @@
   }
   EXPECT_EQ(told, 1);
   ResetWindowSystem();
+}
+
+TEST_F(SimulatedCameraTest, OpeningStartsASourceThatIsNotRunningAndClosingStopsIt) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "handed over running" : "handed over stopped");
+    auto log = std::make_shared<SourceLog>();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(std::make_unique<LoggingSource>(log, false), running));
+    const int starts = running ? 0 : 1;
+    EXPECT_EQ(log->starts, starts);
+    EXPECT_EQ(log->stops, 0);
+    CloseHandle(device);
+    EXPECT_EQ(log->stops, 1);
+    // The close ended the run in both cases, so the next open has to start the source.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    EXPECT_EQ(log->starts, starts + 1);
+  }
+}
+
+TEST_F(SimulatedCameraTest, TheSourceIsSetToTheSensorModeAndNotToTheCrop) {
+  auto log = std::make_shared<SourceLog>();
+  ASSERT_NO_FATAL_FAILURE(OpenOver(std::make_unique<LoggingSource>(log, false)));
+  ASSERT_TRUE(Format(352, 288, 0, 0, 319, 239));
+  EXPECT_EQ(log->width, 352);
+  EXPECT_EQ(log->height, 288);
+  EXPECT_EQ(Take(), Bytes(320 * 240 * 2, 0x40));
+  ASSERT_TRUE(Format(640, 480, 0, 0, 639, 479));
+  EXPECT_EQ(log->width, 640);
+  EXPECT_EQ(log->height, 480);
+}
+
+// A property acts once: in the source's hardware where it takes the property, else in software.
+TEST_F(SimulatedCameraTest, BrightnessTheSourceTakesIsNotAppliedAgainInSoftware) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken by the source" : "declined by the source");
+    auto log = std::make_shared<SourceLog>();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(std::make_unique<LoggingSource>(log, taken)));
+    ASSERT_TRUE(Format(640, 480, 0, 0, 639, 479));
+    ASSERT_TRUE(SetProperty(CameraBrightness, 9));
+    ASSERT_FALSE(log->controls.empty());
+    EXPECT_EQ(log->controls.back(), std::make_pair(CameraBrightness, std::uint32_t{9}));
+    // In software brightness 9 adds 64 to the luma, the odd bytes: 0x40 becomes 0x80.
+    Bytes expected(640 * 480 * 2, 0x40);
+    for (std::size_t i = 1; !taken && i < expected.size(); i += 2) expected[i] = 0x80;
+    EXPECT_EQ(Take(), expected);
+  }
 }
 
 TEST_F(SimulatedCameraTest, RefusesFormatsOutsideTheSensorModes) {
